The layout tests say too little about where text ends up. For the aligned "AV" cases, the first quad is checked at all four corners, but the second only at its left edge, so a wrong height, width or vertical offset there goes unnoticed. Alignment is not tested with a font scale other than one, although the scale is meant to move aligned text while the size factor is not. Please pin down full quad rectangles, alignment at font scale two, text after a skipped byte, and what happens to the scale when a font is replaced.

The alignment test lays out "AV" from the point (100, 50) for a table of flags and size factors. For the first quad it compares x0, y0, x1 and y1, which is a complete rectangle. For the second quad it compares only x0 with secondX0. That one number proves that the advance and the kerning reach the second glyph, but it says nothing about how tall the quad is, how wide it is, or whether its own yoffset is used.

A layout that reused the yoffset of "A" for every glyph would therefore pass the whole table. So would one that lost the size factor in the right edge of later quads. Kerned text is exactly where such mistakes hide, because the first glyph has nothing before it and is the easiest one to get right.

The second gap is the font-wide scale. The measuring test calls setScale(2.0f) and finds "AV" 50 wide and the text 52 high, so measuring is covered. The alignment loop uses a const Font straight from makeFont, which is at scale one. The header states that alignment uses the width and height at the font's scale, while the size factor only scales the glyphs and their advances. At scale one, half of that rule cannot be observed.

I want two small helpers in the anonymous namespace. expectRect takes a quad, a top-left corner and an extent, and compares all four corner values. expectTextureRect takes pixel positions on the 128 x 64 page and divides them by the page size. With these, checking a further quad completely costs one line, which removes the temptation to compare only the interesting number.

In the alignment loop, the second rectangle follows from the first without a new table column. "V" has a yoffset of 3 and "A" has one of 2, so the top of the "V" quad lies one pixel lower, multiplied by the size. Both glyphs are 12 by 16, so the extent is the same expression. I prefer that to more columns of numbers, since the existing rows stay as they are and the relation is explained in a comment.

Take the row with TEXT_HCENTER | TEXT_VCENTER at size 2. Today the test expects the first quad at (89.5, 41) and the second quad's left edge at 111.5, and stops there. With the full rectangle it also expects the second quad's top at 43, its right edge at 135.5 and its bottom at 75. A "V" placed at 41 instead of 43 passes now and fails afterwards.

The table also deserves three more rows. Flags of 0 should behave like left and top, which the single-flag rows already imply, because TEXT_RIGHT alone leaves the vertical position untouched and TEXT_BOTTOM alone leaves the horizontal one. TEXT_RIGHT | TEXT_BOTTOM at size 2 moves the start to (75, 24), which puts "A" at (77, 28) and "V" at x = 99. A size of 0.5 checks shrinking: "A" lands at (100.5, 51) and "V" at x = 106.

For the font scale I compare aligned quads with the quads of the same font and size at flags 0. At scale 2 the text is 50 by 52, so TEXT_RIGHT must move each quad by -50 in x, TEXT_HCENTER by -25, TEXT_BOTTOM by -52 in y and TEXT_VCENTER by -26. Running this at sizes 1 and 2 with the same expected distances shows that the size factor stays out of the alignment.

The obvious alternative is to write absolute positions for scale 2 as well. I avoid it because the header does not spell out how the font scale acts on the glyph rectangles themselves, and that would have to be checked in the implementation first. The distance between aligned and unaligned quads follows from the documented rule alone. It also still catches the realistic mistake, which is aligning by the width at scale one and moving right-aligned text by 25 instead of 50.

A text of three characters is worth its own test. "AVA" at the origin puts the last "A" at 14 - 2 + 13 + 1 = 26, so its position depends on two advances, one kerning pair and its own xoffset. The first and third quads must carry the texture rectangle of "A" and the middle one that of "V". The present texture test lays out only a single "V", so it cannot notice a mix-up between glyphs; I keep it and only express its four comparisons through the helper.

Measuring gets the same text: "AVA" is 39 wide, since "AV" has a kerning pair and "VA" has none. I also want getScale checked before and after setScale, because the default of one is what the numbers in the neighbouring lines rest on.

The skipped byte needs the same treatment in layout. Today "A\xC1V" is measured as 27 and the layout is only asked for two quads. Where the second quad stands is left open. With no advance for the missing glyph and no kerning across it, "V" must start at 14, with its top at 3, whereas an adjacent "V" would start at 12. I use ASSERT_EQ for the count there, because the next line indexes into the vector.

The font manager has a related question about the scale. A caller that gets a font and sets its scale changes the stored font, so the next getFont must see "A" at 18 rather than 9. When a font is added again under the same name, the header says it replaces the old one, so the new font should be back at scale one and "A" at 9. The present lines check only the texture name after the replacement. The font pointer fetched earlier is probably dangling by then, so I fetch the font again instead of using it.

All expected positions are multiples of a half, so EXPECT_FLOAT_EQ has no rounding to hide. In the loops, SCOPED_TRACE carries the flags and the size, which replaces the text streamed after each comparison and also covers failures raised inside expectRect. Each existing number is still checked, and production code needs no change, because the expectations follow from the header's description and the glyph data the tests already use.

@@ -29,6 +29,22 @@
   BMFontData data;
   parseBMFont(lines, data);
   return Font("test", "testi_0.png", std::move(data));
+}
+
+// Checks the rectangle a quad covers: its top-left corner and its extent.
+void expectRect(const GlyphQuad& quad, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(quad.x0, x);
+  EXPECT_FLOAT_EQ(quad.y0, y);
+  EXPECT_FLOAT_EQ(quad.x1, x + width);
+  EXPECT_FLOAT_EQ(quad.y1, y + height);
+}
+
+// Checks the texture rectangle of a quad, given in pixels of the 128 x 64 page.
+void expectTextureRect(const GlyphQuad& quad, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(quad.u0, left / 128.0f);
+  EXPECT_FLOAT_EQ(quad.v0, top / 64.0f);
+  EXPECT_FLOAT_EQ(quad.u1, right / 128.0f);
+  EXPECT_FLOAT_EQ(quad.v1, bottom / 64.0f);
 }
 
 }  // namespace
@@ -139,7 +155,10 @@
   EXPECT_FLOAT_EQ(font.textWidth("AV"), 14.0f + 13.0f - 2.0f);
   EXPECT_FLOAT_EQ(font.textWidth("VA"), 13.0f + 14.0f);  // pairs are ordered
   EXPECT_FLOAT_EQ(font.textHeight(), 26.0f);
+  EXPECT_FLOAT_EQ(font.textWidth("AVA"), 14.0f - 2.0f + 13.0f + 14.0f);
+  EXPECT_FLOAT_EQ(font.getScale(), 1.0f);
   font.setScale(2.0f);
+  EXPECT_FLOAT_EQ(font.getScale(), 2.0f);
   EXPECT_FLOAT_EQ(font.textWidth("AV"), 50.0f);
   EXPECT_FLOAT_EQ(font.textHeight(), 52.0f);
   EXPECT_FLOAT_EQ(font.textWidth(""), 0.0f);
@@ -151,7 +170,9 @@
       "char id=193 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=100 page=0 chnl=0",
   });
   EXPECT_FLOAT_EQ(font.textWidth("A\xC1V"), 27.0f);  // no kerning across the skipped byte
-  EXPECT_EQ(font.layoutText(0, 0, "A\xC1V", 1.0f, 0).size(), 2u);
+  const auto quads = font.layoutText(0, 0, "A\xC1V", 1.0f, 0);
+  ASSERT_EQ(quads.size(), 2u);
+  expectRect(quads[1], 14.0f, 3.0f, 12.0f, 16.0f);  // "V" right after the advance of "A"
   EXPECT_FLOAT_EQ(font.textWidth("A?V"), 27.0f);
 
   const Font negative = makeFont({
@@ -176,27 +197,68 @@
       {TEXT_VCENTER, 1.0f, 101.0f, 39.0f, 112.0f},
       // The size factor scales glyphs and advances but not the alignment.
       {TEXT_HCENTER | TEXT_VCENTER, 2.0f, 89.5f, 41.0f, 111.5f},
+      {TEXT_RIGHT | TEXT_BOTTOM, 2.0f, 77.0f, 28.0f, 99.0f},
       {TEXT_VCENTER | TEXT_LEFT, 1.0f, 101.0f, 39.0f, 112.0f},
+      // No flags at all mean left and top.
+      {0, 1.0f, 101.0f, 52.0f, 112.0f},
+      {0, 0.5f, 100.5f, 51.0f, 106.0f},
   };
   const Font font = makeFont();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
     const auto quads = font.layoutText(100.0f, 50.0f, "AV", c.size, c.flags);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].x0, c.x0) << "flags " << c.flags;
-    EXPECT_FLOAT_EQ(quads[0].y0, c.y0) << "flags " << c.flags;
-    EXPECT_FLOAT_EQ(quads[0].x1, c.x0 + 12.0f * c.size) << "flags " << c.flags;
-    EXPECT_FLOAT_EQ(quads[0].y1, c.y0 + 16.0f * c.size) << "flags " << c.flags;
-    EXPECT_FLOAT_EQ(quads[1].x0, c.secondX0) << "flags " << c.flags;
+    expectRect(quads[0], c.x0, c.y0, 12.0f * c.size, 16.0f * c.size);
+    // The yoffset of "V" is 3, one more than that of "A".
+    expectRect(quads[1], c.secondX0, c.y0 + 1.0f * c.size, 12.0f * c.size, 16.0f * c.size);
   }
+}
+
+TEST(FontLayout, AlignmentFollowsTheFontScaleAndNotTheSizeFactor) {
+  // At font scale 2 "AV" is 50 wide and 52 high, whatever the size factor.
+  struct Case {
+    int flags;
+    float dx, dy;  // distance from the quads laid out without flags
+  };
+  const Case cases[] = {
+      {TEXT_LEFT | TEXT_TOP, 0.0f, 0.0f},
+      {TEXT_RIGHT, -50.0f, 0.0f},
+      {TEXT_HCENTER, -25.0f, 0.0f},
+      {TEXT_BOTTOM, 0.0f, -52.0f},
+      {TEXT_VCENTER, 0.0f, -26.0f},
+      {TEXT_RIGHT | TEXT_BOTTOM, -50.0f, -52.0f},
+  };
+  Font font = makeFont();
+  font.setScale(2.0f);
+  for (const float size : {1.0f, 2.0f}) {
+    const auto plain = font.layoutText(100.0f, 50.0f, "AV", size, 0);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << size);
+      const auto quads = font.layoutText(100.0f, 50.0f, "AV", size, c.flags);
+      ASSERT_EQ(quads.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const GlyphQuad& p = plain[i];
+        expectRect(quads[i], p.x0 + c.dx, p.y0 + c.dy, p.x1 - p.x0, p.y1 - p.y0);
+      }
+    }
+  }
+}
+
+TEST(FontLayout, LaterQuadsAddUpAdvancesAndKeepTheirOwnTexture) {
+  const auto quads = makeFont().layoutText(0, 0, "AVA", 1.0f, 0);
+  ASSERT_EQ(quads.size(), 3u);
+  // 14 - 2 + 13 for "AV", then the xoffset of "A".
+  expectRect(quads[2], 26.0f, 2.0f, 12.0f, 16.0f);
+  expectTextureRect(quads[0], 10.0f, 20.0f, 22.0f, 36.0f);
+  expectTextureRect(quads[1], 30.0f, 0.0f, 42.0f, 16.0f);
+  expectTextureRect(quads[2], 10.0f, 20.0f, 22.0f, 36.0f);
 }
 
 TEST(FontLayout, QuadsCarryTheGlyphTextureRectangle) {
   const auto quads = makeFont().layoutText(0, 0, "V", 1.0f, 0);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].u0, 30.0f / 128.0f);
-  EXPECT_FLOAT_EQ(quads[0].u1, 42.0f / 128.0f);
-  EXPECT_FLOAT_EQ(quads[0].v0, 0.0f);
-  EXPECT_FLOAT_EQ(quads[0].v1, 16.0f / 64.0f);
+  expectTextureRect(quads[0], 30.0f, 0.0f, 42.0f, 16.0f);
   EXPECT_TRUE(makeFont().layoutText(0, 0, "", 1.0f, 0).empty());
 }
 
@@ -217,9 +279,15 @@
   EXPECT_EQ(font->textureName(), "gui.png");
   EXPECT_FLOAT_EQ(font->textWidth("A"), 9.0f);
 
-  // Adding under the same name replaces the font.
+  // The scale belongs to the stored font.
+  font->setScale(2.0f);
+  EXPECT_FLOAT_EQ(fonts.getFont("gui")->textWidth("A"), 18.0f);
+
+  // Adding under the same name replaces the font, its scale included.
   fonts.addFont("gui", path, "other.png");
   EXPECT_EQ(fonts.getFont("gui")->textureName(), "other.png");
+  EXPECT_FLOAT_EQ(fonts.getFont("gui")->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(fonts.getFont("gui")->textWidth("A"), 9.0f);
   fonts.clearFonts();
 }
 
